The engine fixture gives each group it creates the same client handle, and numbers the items of each group from the same start. When two groups report to one callback object, a test cannot tell which group a report came from, or whose item it carries. Let a test choose these handles, with today's values kept for tests that do not ask. Then cover two groups holding the same tag: shared and unshared changes, an item switched off in one group, differing percent deadbands, and a device read through a second group.

The Group helper passes the literal 900 to AddGroup as the client group handle, and its comment says so: every group gets 900, which later tests expect in data callbacks. The Add helper does the same for items, because it sets hClient to 100 + i for each definition. Both numbers are fine as long as a test has one group. They stop being useful when a test has two, because the client handles are the identity a callback carries back to the client.

Suppose a test creates groups "a" and "b", puts Plant.Line1.Count into both as the first item, and advises one sink on both. With the present helpers, both groups are created with client handle 900 and both Count items get client handle 100. If the tag changes to 8, the sink should receive two data callbacks that read the same: group 900, handle 100, value 8. A fault that sent group a's report twice and group b's report never would look exactly like correct behaviour.

That matters because a client may well hold several groups and serve them from one callback object. The handles it chose are then what it uses to route a report. An engine that mixed up the handles of two groups on the same tag would break such a client, and a fixture with constant handles cannot expose that in a data callback. The need is therefore in the fixture first, and in the cases it makes possible second.

I make both numbers parameters with the present values as defaults. Group takes hClient, defaulting to 900, and Add takes firstClient, defaulting to 100, so that the item handle becomes firstClient + i. A call such as Group(L"g", 60000) still creates a group with handle 900, and an Add call that names only the group and its items still numbers them 100, 101 and so on. Checks that rely on those values keep their meaning.

Both parameters go at the end of their lists. In Group this means that a caller who wants another client handle must also write the rate, the active flag, the deadband and a null hServer. That is a little wordy, but moving hClient forward would change what existing positional arguments mean. The same reasoning applies to Add, where errs and vt come before the new argument.

One alternative is to let Group count upwards, so that each new group gets a fresh handle without being asked. I decide against it because the expected number would then depend on how many groups a test has already created. A literal 901 in the Group call and a literal 901 in the check are easier to match. Another alternative is to call AddGroup directly in the new tests, but that repeats the out parameters and the release bookkeeping that Group already does through held_.

Distinct handles are only half of what a shared sink needs. The sink's own lookup, Last, finds the newest call of a kind and does not consider the group. With two groups on similar timers, I do not want to assume which one reports last. I therefore add a static helper, From, which returns the sink's calls of one kind for one client group handle, oldest first. It returns pointers into the calls vector, so its comment warns that they go stale when another call is recorded.

The first new test uses one sink for two groups. Group 901 holds Count as item 200, and group 902 holds Count as 300 and Top as 301. After subscription, each group should have sent exactly one report, containing handle 200 in the first case and handles 300 and 301 in the second. I sort the second list before comparing it, because the order of items within a first report is not what this test is about.

Next, Count changes to 8. Under the new lines this gives two callbacks that can be told apart: group 901 with handle 200, and group 902 with handle 300, both with value 8. The test looks up each group's newest call and checks its handles before it reads the value. A report sent under the wrong group, or one that borrowed the other group's item handle, now fails a named check instead of passing unnoticed.

Two further steps pin the separation down. Top belongs to group 902 alone, so its change must add one report with handle 301 there and none for group 901. Then Count is switched off in group 902 and changes to 9, which must reach group 901 as handle 200 while group 902 stays at three reports. In both steps I pump another 300 ms before checking the silent group, which covers several periods at a rate of 50 ms.

The second new test concerns the percent deadband, which AddGroup takes per group. Level gets a range of 0 to 200, so a deadband of 10 percent amounts to 20. The coarse group uses that deadband and the fine group uses 0. Level starts at 1.5. A change to 11.5 is a difference of 10, so the fine group must report it and the coarse group must not. Without separate group handles, the single report in a shared sink could have come from either group.

Level then moves to 22.0. That is 20.5 away from 1.5, the last value the coarse group reported, so both groups must now send it. This step also shows that the fine group's report of 11.5 has not shifted the coarse group's reference value. If the engine kept the last reported value on the tag instead of in the group, the difference would be 10.5 and the coarse group would stay silent.

Data callbacks are not the only place where a client handle comes back, because a synchronous read returns hClient in each item state. I therefore put a short case in the synchronous read test, just before the part about requested types. A second group, also inactive, adds Plant.Line1.Speed with handle 200 and reads it from the device, and the state must carry 200. The returned VARIANT and both arrays are released as the caller's property, and the group itself is released through held_.

I keep the expectations to behaviour that follows from the OPC contract and from the fixture's single-group checks: first reports carry the active items, later ones carry changes, and inactive items send nothing. The engine probably keeps handles, active flags and reference values per group already, so I expect these cases to pass without any engine change, but that still has to be confirmed by running them. The waits end as soon as the expected reports arrive, so most of the extra running time comes from the three fixed 300 ms pauses.

@@ -60,22 +60,25 @@
     return p;
   }
   IOPCItemMgt* Group(const wchar_t* name, DWORD rate = 100, bool active = true,
-                     float deadband = 0.0f, OPCHANDLE* hServer = nullptr) {
+                     float deadband = 0.0f, OPCHANDLE* hServer = nullptr,
+                     OPCHANDLE hClient = 900) {
     OPCHANDLE h = 0;
     DWORD revised = 0;
     IOPCItemMgt* g = nullptr;
-    // Every group gets client handle 900, which later tests expect in data callbacks. The revised
-    // rate is not checked here.
-    HRESULT hr = server_->AddGroup(name, active, rate, 900, nullptr, &deadband, 0, &h, &revised,
+    // A group gets client handle 900 unless the test asks for another; later tests expect it in
+    // data callbacks. The revised rate is not checked here.
+    HRESULT hr = server_->AddGroup(name, active, rate, hClient, nullptr, &deadband, 0, &h, &revised,
                                    IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&g));
     EXPECT_TRUE(SUCCEEDED(hr));
     if (g) held_.push_back(g);
     if (hServer) *hServer = h;
     return g;
   }
-  // Adds items (client handle = 100 + index); returns their server handles (0 for failures).
+  // Adds items (client handle = firstClient + index); returns their server handles (0 for
+  // failures).
   std::vector<OPCHANDLE> Add(IOPCItemMgt* g, std::vector<const wchar_t*> ids,
-                             std::vector<HRESULT>* errs = nullptr, VARTYPE vt = VT_EMPTY) {
+                             std::vector<HRESULT>* errs = nullptr, VARTYPE vt = VT_EMPTY,
+                             OPCHANDLE firstClient = 100) {
     std::vector<OPCITEMDEF> defs(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
       // Each definition starts zeroed; a requested type of VT_EMPTY leaves the item in its tag's
@@ -84,7 +87,7 @@
       defs[i].szItemID = const_cast<LPWSTR>(ids[i]);
       defs[i].szAccessPath = const_cast<LPWSTR>(L"");
       defs[i].bActive = TRUE;
-      defs[i].hClient = static_cast<OPCHANDLE>(100 + i);
+      defs[i].hClient = static_cast<OPCHANDLE>(firstClient + i);
       defs[i].vtRequestedDataType = vt;
     }
     OPCITEMRESULT* res = nullptr;
@@ -125,6 +128,16 @@
     // out stay valid.
     sinks_.push_back(std::make_unique<Sink>());
     return *sinks_.back();
+  }
+
+  // The sink's calls of one kind that carry the given client group handle, oldest first. The
+  // pointers go stale once another call is recorded.
+  static std::vector<const Sink::Call*> From(const Sink& sink, const std::string& kind,
+                                             OPCHANDLE group) {
+    std::vector<const Sink::Call*> out;
+    for (auto& c : sink.calls)
+      if (c.kind == kind && c.group == group) out.push_back(&c);
+    return out;
   }
 
   // Declared first, so the sinks are destroyed after every other member.
@@ -367,6 +380,16 @@
   EXPECT_EQ(io->Read(OPC_DS_DEVICE, 0, handles, &st, &e), E_INVALIDARG);
   EXPECT_EQ(io->Read(OPC_DS_DEVICE, 1, nullptr, &st, &e), E_INVALIDARG);
 
+  // Another group reads the same tag under its own client handle.
+  IOPCItemMgt* other = Group(L"other", 1000, false, 0.0f, nullptr, 901);
+  auto h2 = Add(other, {L"Plant.Line1.Speed"}, nullptr, VT_EMPTY, 200);
+  auto* io2 = As<IOPCSyncIO>(other, IID_IOPCSyncIO);
+  ASSERT_EQ(io2->Read(OPC_DS_DEVICE, 1, h2.data(), &st, &e), S_OK);
+  EXPECT_EQ(st[0].hClient, 200u);
+  VariantClear(&st[0].vDataValue);
+  CoTaskMemFree(st);
+  CoTaskMemFree(e);
+
   // A requested type converts on the way out.
   VARTYPE vt = VT_BSTR;
   // Only the first handle is retyped. The tag stays VT_R8, but this item is now read out as a
@@ -536,6 +559,82 @@
   ASSERT_EQ(sink.Count("data"), 3u);
   EXPECT_EQ(sink.Last("data")->handles, std::vector<OPCHANDLE>{100});
   EXPECT_DOUBLE_EQ(V_R8(&sink.Last("data")->values[0]), 22.0);
+}
+
+TEST_F(Engine, GroupsSharingASinkReportUnderTheirOwnHandles) {
+  // Count is in both groups under different client handles; Top is in the second group only.
+  IOPCItemMgt* a = Group(L"a", 50, true, 0.0f, nullptr, 901);
+  IOPCItemMgt* b = Group(L"b", 50, true, 0.0f, nullptr, 902);
+  Add(a, {L"Plant.Line1.Count"}, nullptr, VT_EMPTY, 200);
+  auto hb = Add(b, {L"Plant.Line1.Count", L"Top"}, nullptr, VT_EMPTY, 300);
+  Sink& sink = NewSink();
+  Subscribe(a, sink);
+  Subscribe(b, sink);
+  Pump(2000, [&] { return sink.Count("data") >= 2; });
+  ASSERT_EQ(From(sink, "data", 901).size(), 1u);
+  ASSERT_EQ(From(sink, "data", 902).size(), 1u);
+  EXPECT_EQ(From(sink, "data", 901)[0]->handles, std::vector<OPCHANDLE>{200});
+  // The order of the items within a first report does not matter here.
+  auto first = From(sink, "data", 902)[0]->handles;
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<OPCHANDLE>{300, 301}));
+
+  // One change of the shared tag reaches the sink once for each group.
+  Update(L"Plant.Line1.Count", Var(8L));
+  Pump(2000, [&] { return sink.Count("data") >= 4; });
+  ASSERT_EQ(From(sink, "data", 901).size(), 2u);
+  ASSERT_EQ(From(sink, "data", 902).size(), 2u);
+  for (auto [group, item] : {std::pair<OPCHANDLE, OPCHANDLE>{901, 200}, {902, 300}}) {
+    const auto* c = From(sink, "data", group).back();
+    ASSERT_EQ(c->handles, std::vector<OPCHANDLE>{item});
+    EXPECT_EQ(V_I4(&c->values[0]), 8);
+  }
+
+  // A tag that only the second group holds is no news for the first.
+  Update(L"Top", VarBool(false));
+  Pump(2000, [&] { return From(sink, "data", 902).size() >= 3; });
+  Pump(300);
+  ASSERT_EQ(From(sink, "data", 902).size(), 3u);
+  EXPECT_EQ(From(sink, "data", 902).back()->handles, std::vector<OPCHANDLE>{301});
+  EXPECT_EQ(From(sink, "data", 901).size(), 2u);
+
+  // Count switched off in the second group is still reported by the first.
+  HRESULT* e = nullptr;
+  b->SetActiveState(1, &hb[0], FALSE, &e);
+  CoTaskMemFree(e);
+  Update(L"Plant.Line1.Count", Var(9L));
+  Pump(2000, [&] { return From(sink, "data", 901).size() >= 3; });
+  Pump(300);
+  ASSERT_EQ(From(sink, "data", 901).size(), 3u);
+  EXPECT_EQ(From(sink, "data", 901).back()->handles, std::vector<OPCHANDLE>{200});
+  EXPECT_EQ(From(sink, "data", 902).size(), 3u);
+}
+
+TEST_F(Engine, PercentDeadbandBelongsToTheGroup) {
+  ASSERT_EQ(toolkit_->ServedTags().Item(L"Level")->SetEURange(0, 200), S_OK);
+  IOPCItemMgt* coarse = Group(L"coarse", 50, true, 10.0f, nullptr, 901);  // 10 % of 200 = 20
+  IOPCItemMgt* fine = Group(L"fine", 50, true, 0.0f, nullptr, 902);
+  Add(coarse, {L"Level"}, nullptr, VT_EMPTY, 200);
+  Add(fine, {L"Level"}, nullptr, VT_EMPTY, 300);
+  Sink& sink = NewSink();
+  Subscribe(coarse, sink);
+  Subscribe(fine, sink);
+  Pump(2000, [&] { return sink.Count("data") >= 2; });
+  ASSERT_EQ(From(sink, "data", 901).size(), 1u);
+  ASSERT_EQ(From(sink, "data", 902).size(), 1u);
+  Update(L"Level", Var(11.5));  // 10 from the first report (1.5): news for the fine group only
+  Pump(2000, [&] { return From(sink, "data", 902).size() >= 2; });
+  Pump(300);
+  ASSERT_EQ(From(sink, "data", 902).size(), 2u);
+  EXPECT_EQ(From(sink, "data", 901).size(), 1u);
+  // The fine group's report of 11.5 does not move the coarse group's reference of 1.5.
+  Update(L"Level", Var(22.0));
+  Pump(2000, [&] { return sink.Count("data") >= 5; });
+  ASSERT_EQ(From(sink, "data", 901).size(), 2u);
+  ASSERT_EQ(From(sink, "data", 902).size(), 3u);
+  EXPECT_EQ(From(sink, "data", 901).back()->handles, std::vector<OPCHANDLE>{200});
+  EXPECT_DOUBLE_EQ(V_R8(&From(sink, "data", 901).back()->values[0]), 22.0);
+  EXPECT_EQ(From(sink, "data", 902).back()->handles, std::vector<OPCHANDLE>{300});
 }
 
 TEST_F(Engine, AsyncReadWriteRefreshAndCancel) {
